A body move treats a player who has just lost a body contact like any other. While `contact_flag` is set on him he can still be given the turned jump or one of the three shoulder moves, and he still gains speed going into the move, although the same flag already adds error to his kicks. Such a player should contest from the ground, with a turned step instead of the jump and the block step instead of a shoulder move, and he should gain no speed. Whether a move starts, and everything for a player without the flag, should stay as it is.

The present code picks a move code from three things: the kind, the gap between the two facings and the approach state. For kinds 3 and 5, a gap above 47 gives `kShoulderTurn` plus a random number below 3, and anything else gives `kBlockStep`. The other kinds give `kSideStep` to an attacking player and a random number below 5 to the rest. Nothing in that choice asks what state the player's own body is in.

The player record already has the missing fact. `contact_flag` is documented as set while he has lost a body contact, and it adds error to his kicks. So the match treats him as unsettled when he strikes the ball, yet a moment later this code can send him into a jump or have him lean into an opponent. That inconsistency is what I want to close.

Speed has the same gap. The move adds 512 before the turn is worked out, and after the start it adds up to 1024 more, held to the 6400 pace. A player who has just been knocked aside therefore comes out of the contest faster than he went in. Swapping only the motion would leave him stepping carefully while accelerating, so both gains have to respect the flag.

The simplest alternative is to refuse the move while the flag is set. I reject it because callers act on a false: the blocking code, for example, tries one kind and then goes on to something else. A refusal would take the contest away from him altogether and change which action he ends up in. I want him to contest still, only with a steadier move, so the gates stay untouched and the flag matters only once the move is certain to start.

Another option is to draw from a smaller range when he is off balance. The draws rely on groups of consecutive codes, so leaving one out would tie the range to the position of the jump within its group. It would also mean a second set of ranges to keep in step with the first. I prefer to draw exactly as now and then replace the result. The draw that picks the code stays the same for both players, and the substitution can be read on its own in `steadier_code`.

For the jump I choose `kTurnedStep` as the replacement, because it is the grounded move that also turns him, while a plain step would probably drop the turn. The turned step then comes up for two of the five draws instead of one, which seems right for a player who has lost the jump. Both of its motions are already in use, so no new motion number or sub-state has to be invented.

For the three shoulder codes the replacement is `kBlockStep`, which the same branch already plays when the facings are 47 or less apart. It therefore belongs to kinds 3 and 5 today. The later code probably records the opponent as the challenge target for the block step but not for the shoulder moves. If so, the replaced move follows the block step's rule, which is what I want, since from that point on it is a block step in every respect.

The speed rule at the end has two branches, and only one of them is a gain. A player above the 6912 pace loses a twentieth, and that stays the same whether or not he is off balance. Below that, the minimum with the 6400 pace also stays, so a player at 6500 with a `speed_cap` of 0 still comes down to 6400. Without the gain the branch can hold or lower his speed but cannot raise it.

Take a slow player with speed 1500 and `speed_cap` 0. Before the turn the present code raises him to 2012, which `speed_after_turn` leaves alone because it is at most 2048, and the end of the move takes him to 3036. With the flag set, the new code passes 1500 to the turn, gets 1500 back, adds nothing and finishes at 1500. With the flag clear, both gains are unchanged and he still reaches 3036.

Now take kind 3 with facings 60 apart. Today the random number below 3 gives one of the shoulder codes, and that move is played. With the flag set the same number is drawn, but all three results become `kBlockStep`. For kind 2 outside the attacking approach, a draw of `kTurnedJump` becomes `kTurnedStep`, while the other four results pass through unchanged. An attacking player gets `kSideStep` in both cases, since that code needs no replacement.

The choice of code and the final speed each become a small helper in the unnamed namespace, so the flag is read through one predicate and the entry function keeps its sequence of numbered steps. I keep the approach-state query unconditional inside the helper, as it is now, and the helper runs after the turn has set the speed and move angle, so it sees the same player state as before. The flag itself is only read. Clearing it here would interfere with whatever code owns its duration, and it would also take the error off a kick that follows. The header comment of the file should mention the steadier moves, because its summary otherwise suggests that one rule covers everyone.

A test should set `contact_flag`, run kinds 3 and 5 over a range of seeds with the facings well apart, and expect the block step every time. For kind 2 it should check that no seed gives the jump. The speed example above is worth pinning exactly, together with a player at 7000 who ends at 6650 when he does not have to turn, assuming `speed_after_turn` then leaves his speed alone, which still has to be checked. The same seeds with the flag clear should keep today's motions and speeds. The existing tests probably build their players with the flag at 0, so I expect them to hold, but that should be confirmed.

@@ -4,7 +4,8 @@
  * then tests ball height, distance and angles, and a move code selects the motion and its
  * sub-state. The refusals all come before the first write to the player's own fields here, so
  * callers can go on to another action after a false. Once the gates are passed the move starts
- * without a further test.
+ * without a further test. A player who has just lost a body contact passes the same gates but is
+ * given a steadier move: he neither jumps nor uses his shoulder, and he gains no speed.
  */
 #include "match/actions/contest/body_move.h"
 
@@ -62,6 +63,11 @@
 constexpr MoveRow kShoulderTurnRow = {6, 205};
 constexpr MoveRow kShoulderLeanRow = {542, 204};
 constexpr MoveRow kShoulderRollRow = {541, 203};
+
+// The speed a move adds: the push-off before the turn is worked out, and the gain once the move
+// has started.
+constexpr std::int32_t kPushOffGain = 512;
+constexpr std::int32_t kMoveGain = 1024;
 
 std::uint16_t angle_to_ball_at(const MatchPlayer* p, int frame) {
   return angle_to_point(p->x, p->z, pred_x(frame), pred_z(frame));
@@ -147,6 +153,48 @@
   return true;
 }
 
+// True while he has lost a body contact; the same flag adds error to his kicks.
+bool is_off_balance(const MatchPlayer* p) { return p->contact_flag != 0; }
+
+// The speed a move adds: the full gain, or none for a player off balance.
+std::int32_t move_speed_gain(const MatchPlayer* p, std::int32_t full) { return is_off_balance(p) ? 0 : full; }
+
+// The code played off balance in place of the one chosen. The jump becomes the turned step, which
+// also turns him toward the direction of the move; the shoulder moves become the block step, which
+// the same kinds play when the facings are close.
+int steadier_code(int m) {
+  switch (m) {
+    case kTurnedJump: return kTurnedStep;
+    case kShoulderTurn:
+    case kShoulderLean:
+    case kShoulderRoll: return kBlockStep;
+    default: return m;
+  }
+}
+
+// The move code for the kind. The random number is drawn before the balance is looked at, so a
+// player off balance uses the same draw as anyone else.
+int choose_move_code(const MatchPlayer* p, const MatchPlayer* r, int kind) {
+  const bool attacking = player_ball_approach_state(p) == kAttackingApproach;
+  int m = 0;
+  if (kind == 3 || kind == 5) {
+    // Facings more than 47 apart give one of the three shoulder moves by chance; otherwise he
+    // plays the block step.
+    m = gap(p->facing, r->facing) > 47 ? kShoulderTurn + match_random_below(3) : kBlockStep;
+  } else {
+    m = attacking ? kSideStep : match_random_below(5);
+  }
+  return is_off_balance(p) ? steadier_code(m) : m;
+}
+
+// The speed he goes into the move with. A fast player loses a twentieth, so 7000 becomes 6650.
+// Anyone else gains up to 1024 (nothing when off balance) but is held to the 6400 pace, which also
+// slows a player whose speed lies between the two limits.
+std::int32_t speed_into_move(const MatchPlayer* p) {
+  if (p->speed > pace_limit(p, 6912)) return p->speed * 95 / 100;
+  return std::min(p->speed + move_speed_gain(p, kMoveGain), pace_limit(p, 6400));
+}
+
 }  // namespace
 
 bool try_start_body_move(MatchPlayer* p, int kind) {
@@ -173,18 +221,10 @@
   p->wanted_angle = b;
   // Has to come before move_angle changes, because the speed lost depends on the turn from the old
   // direction to the new one.
-  p->speed = speed_after_turn(p, b, p->move_angle, p->speed + 512, 64);
+  p->speed = speed_after_turn(p, b, p->move_angle, p->speed + move_speed_gain(p, kPushOffGain), 64);
   p->move_angle = static_cast<std::uint16_t>(turn_angle_toward(b, p->move_angle, 4096));
   // 5.
-  const bool attacking = player_ball_approach_state(p) == kAttackingApproach;
-  int m = 0;
-  if (kind == 3 || kind == 5) {
-    // Facings more than 47 apart give one of the three shoulder moves by chance; otherwise he
-    // plays the block step.
-    m = gap(p->facing, r->facing) > 47 ? kShoulderTurn + match_random_below(3) : kBlockStep;
-  } else {
-    m = attacking ? kSideStep : match_random_below(5);
-  }
+  const int m = choose_move_code(p, r, kind);
   // 6.
   const auto turned_step = [&](void) -> MoveRow {
     // The result of the turn is kept until the motion has been started and then flips that
@@ -233,10 +273,7 @@
   enter_state(p, kActChallenge, row.sub_state);
   // 7.
   meeting_fields::ball_contact_mode(p) = 3;
-  // A fast player loses a twentieth, so 7000 becomes 6650. Anyone else gains up to 1024 but is
-  // held to the 6400 pace, which also slows a player whose speed lies between the two limits.
-  if (p->speed > pace_limit(p, 6912)) p->speed = p->speed * 95 / 100;
-  else p->speed = std::min(p->speed + 1024, pace_limit(p, 6400));
+  p->speed = speed_into_move(p);
   p->move_speed = p->speed;
   reblend(p, 6);
   return true;
